The free-space service reports -1, the value for a missing drive, whenever the folder it is asked about has not been created yet. A work root that could simply be made on a roomy disk is therefore passed over as if its drive were absent. A missing folder that could be created should report the free bytes of the drive that would hold it; a drive that is really absent should still give -1.

`FreeSpace` hands the folder straight to `QStorageInfo`, which resolves the path on disk before it looks up the volume. When the folder does not exist there is nothing to resolve, so the object is invalid and the lambda returns -1. The header defines -1 as "no such drive", so the present code confuses a missing folder with a missing drive. This matters for the work folder, because it goes below the first root with more than 10 000 000 000 bytes free, and the folder makers create parents as usual. A root that only needs creating, such as a cache folder on a fresh account, loses its turn for no good reason.

I want to ask about the nearest existing ancestor when the folder itself is missing. Creating the root folders before measuring them would also make `QStorageInfo` valid, but a query should not leave folders behind for roots that are then not chosen. The correction belongs in `FreeSpace`, since it is the answer that is wrong and the code choosing a root can stay as it is. A folder that exists is passed on unchanged, so its result does not move.

Climbing without limits would cause a new problem. A mistyped root such as `/nope/work` would climb to `/`, report plenty of space and be chosen, and then its creation would fail and the fallback root would be used instead of the next candidate. So the ancestor counts only if it is a directory that `QFileInfo` reports as writable. A dangling link stops the climb as well, because its target may sit on an unmounted disk and the link's own parent says nothing about that. On Windows a missing drive root is its own parent, which ends the loop, and a network path must not climb from its server name to `/`, which would mean a local drive.

Take `/home/a/.cache/` where `/home/a` exists and is writable by the user, `.cache` is missing, and the disk has 50 000 000 000 bytes available. The present lines return -1. The new lines clean the path to `/home/a/.cache`, step up to `/home/a` and return 50 000 000 000. For `E:\` with no such drive, both the present and the new lines return -1. For `/nope/work`, an ordinary user who cannot write to `/` also gets -1 both before and after.

A test should use a temporary directory and ask for a folder two levels below it that does not exist. The result should be non-negative, and the folder should still be absent afterwards. Comparing it exactly with the free space of the temporary directory would be fragile, since other processes write to the same disk. Further cases should pin -1 for a path below a regular file, for a dangling link and for an empty path.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -38,6 +39,30 @@
     return folder;
 }
 
+// The path to ask for the free space of `folder`: the folder itself when it exists, else the
+// nearest existing folder above it, provided the missing part could be made there. Empty when
+// there is none: "E:\" without such a drive, or "/nope/work" for a user who may not write to "/".
+static QString ExistingFolderFor(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    const QString network = QStringLiteral("//");
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir() && info.isWritable() ? path : QString();
+        // A link that leads nowhere may point to a drive that is not there.
+        if (info.isSymLink())
+            return QString();
+        // The top is its own parent; a network path must not end up on a local drive.
+        const QString parent = info.path();
+        if (parent == path || (path.startsWith(network) && !parent.startsWith(network)))
+            return QString();
+        path = parent;
+    }
+}
+
 void InstallBasicPlatform()
 {
     Platform.ShowMessage = [](const QString &text) {
@@ -62,7 +87,11 @@
     };
     Platform.ShellOpen = [](const QString &) {};
     Platform.FreeSpace = [](const QString &folder) -> int64_t {
-        QStorageInfo storage(folder);
+        // A folder still to be made has the space of the drive it would be made on.
+        const QString existing = ExistingFolderFor(folder);
+        if (existing.isEmpty())
+            return -1;
+        QStorageInfo storage(existing);
         // An invalid or unready volume gives -1, the header's value for a drive that is not there.
         if (!storage.isValid() || !storage.isReady())
             return -1;
